The compile-time layout checks for the TLS structures miss a header that puts members of one width in the wrong order. SecPkgContext_StreamSizes, FILETIME and SYSTEMTIME are checked by size alone. The leading fields of both Schannel credential forms, the cipher strengths and the certificate policy results are not pinned to a position either. A swapped pair there would build cleanly, and we would then read or pass the wrong value on a 32-bit launcher that no test can run. Please make such a mix-up in these structures fail the build on x86 and x86-64, with no change at run time.

These checks exist because the shipped launcher is 32-bit and no test can run it, so a structure whose declaration disagrees with the system has to stop the i686 build. KORVAN_SIZE compares sizeof with one number per architecture, and KORVAN_OFFSET does the same for the position of one member. How much the checks catch therefore depends on which members are named.

The opening comment promises sizes and "the offsets that move between them", meaning between x86 and x86-64. That choice finds pointer-width and padding mistakes, because those shift a later member or change the total. It does not find two neighbours of the same width in the wrong order: the total stays the same, and so does each offset after the pair.

SecPkgContext_StreamSizes shows this most clearly. It has five 32-bit members and its only check is the size, 20 on both architectures. Suppose a header declared cbMaximumMessage before cbTrailer. The size would still be 20 and the build would pass, yet code that reads cbTrailer would get the maximum message length. With offsets named, cbTrailer would sit at 8 where 4 is expected, and the static_assert would stop the build with a message that names the structure and the member.

SYSTEMTIME has the same weakness with 16-bit members. Its order is easy to get wrong, because wDayOfWeek sits between wMonth and wDay. If wDay and wDayOfWeek were exchanged, the present check would still see 16 bytes and accept it. The new check would find wDayOfWeek at 6 instead of 4. FILETIME is a smaller case: its two halves fill 8 bytes in either order, and a swap would ruin any date taken from it.

The credentials have some offsets already, but there are gaps between them. In SCHANNEL_CRED, dwVersion and cCreds both come before paCred at 8, so exchanging them moves nothing that is checked. The cipher strengths and dwSessionLifespan lie between grbitEnabledProtocols and dwFlags, where they could trade places just as quietly. SCH_CREDENTIALS starts differently, with dwCredFormat between dwVersion and cCreds, so I want those three positions stated as well. It is the difference between the two forms that a person could most easily carry over by mistake.

On the reading side, SecPkgContext_ConnectionInfo pins only aiCipher, and SecPkgContext_CipherInfo pins only szCipherSuite at 16, which leaves the four DWORDs before it free to change order. In the policy structures, dwAuthType and fdwChecks need positions of their own. So do cbSize and dwFlags, and so do the four leading members of CERT_CHAIN_POLICY_STATUS. Mixing up dwError and lChainIndex there would turn a failure code into an index. CERT_TRUST_STATUS has two DWORDs with very different meanings and only a size of 8 to protect them.

CERT_CHAIN_CONTEXT is slightly different, since it has an offset for TrustStatus and no size check beside it. I add cChain at 12 and rgpChain at 16, which are the same on both architectures because TrustStatus takes 8 bytes from offset 4. I do not add a size here. We only read this structure from crypt32, and the declaration of its tail probably varies between header versions, so a fixed total could reject a header whose leading part is correct.

I considered comparing each structure with a hand-written copy, but that would be a second set of declarations with the same risk of error. The macros already take a pair of numbers and produce a precise message, so more uses of KORVAN_OFFSET fit better. Most of the new pairs hold the same number twice because only 32-bit or 16-bit members come before them. The exceptions are the strengths and the session lifespan in SCHANNEL_CRED: they follow grbitEnabledProtocols at 32 and 56, which gives 36, 40 and 44 on x86 against 60, 64 and 68 on x86-64. Those values agree with the existing dwFlags offsets, 48 and 72.

The opening comment has to change too, because it would no longer describe which offsets are chosen; even now aiCipher, at 4 on both, does not fit it. Nothing here produces code that runs, so behaviour stays as it is and no run-time test is needed. What matters is that both the i686 and the x86-64 builds compile this file with the headers in use, since each architecture evaluates only its own number in a pair.

@@ -1,6 +1,7 @@
 // The structures the TLS layer hands to secur32 and crypt32 or reads back from them, checked at
-// compile time (winapi/Layout.h says why): sizes on x86 and x86-64, and the offsets that move
-// between them. The same headers and switches as TlsWindows.cpp, so both see one layout.
+// compile time (winapi/Layout.h says why): sizes on x86 and x86-64, offsets that move between
+// them, and offsets of neighbours of one width, whose order neither a size nor a later offset
+// can tell. The same headers and switches as TlsWindows.cpp, so both see one layout.
 #define SECURITY_WIN32
 #define SCHANNEL_USE_BLACKLISTS
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
@@ -22,20 +23,43 @@
 KORVAN_SIZE(SecBufferDesc, 12, 16);
 KORVAN_OFFSET(SecBufferDesc, pBuffers, 8, 8);
 KORVAN_SIZE(SecPkgContext_StreamSizes, 20, 20);
+KORVAN_OFFSET(SecPkgContext_StreamSizes, cbHeader, 0, 0);
+KORVAN_OFFSET(SecPkgContext_StreamSizes, cbTrailer, 4, 4);
+KORVAN_OFFSET(SecPkgContext_StreamSizes, cbMaximumMessage, 8, 8);
+KORVAN_OFFSET(SecPkgContext_StreamSizes, cBuffers, 12, 12);
+KORVAN_OFFSET(SecPkgContext_StreamSizes, cbBlockSize, 16, 16);
 KORVAN_SIZE(SecPkgContext_ConnectionInfo, 28, 28);
+KORVAN_OFFSET(SecPkgContext_ConnectionInfo, dwProtocol, 0, 0);
 KORVAN_OFFSET(SecPkgContext_ConnectionInfo, aiCipher, 4, 4);
+KORVAN_OFFSET(SecPkgContext_ConnectionInfo, dwCipherStrength, 8, 8);
+KORVAN_OFFSET(SecPkgContext_ConnectionInfo, aiHash, 12, 12);
+KORVAN_OFFSET(SecPkgContext_ConnectionInfo, dwHashStrength, 16, 16);
+KORVAN_OFFSET(SecPkgContext_ConnectionInfo, aiExch, 20, 20);
+KORVAN_OFFSET(SecPkgContext_ConnectionInfo, dwExchStrength, 24, 24);
 KORVAN_SIZE(SecPkgContext_CipherInfo, 680, 680);
+KORVAN_OFFSET(SecPkgContext_CipherInfo, dwVersion, 0, 0);
+KORVAN_OFFSET(SecPkgContext_CipherInfo, dwProtocol, 4, 4);
+KORVAN_OFFSET(SecPkgContext_CipherInfo, dwCipherSuite, 8, 8);
+KORVAN_OFFSET(SecPkgContext_CipherInfo, dwBaseCipherSuite, 12, 12);
 KORVAN_OFFSET(SecPkgContext_CipherInfo, szCipherSuite, 16, 16);
 
 // Schannel's credentials, both forms
 KORVAN_SIZE(SCHANNEL_CRED, 56, 80);
+KORVAN_OFFSET(SCHANNEL_CRED, dwVersion, 0, 0);
+KORVAN_OFFSET(SCHANNEL_CRED, cCreds, 4, 4);
 KORVAN_OFFSET(SCHANNEL_CRED, paCred, 8, 8);
 KORVAN_OFFSET(SCHANNEL_CRED, hRootStore, 12, 16);
 KORVAN_OFFSET(SCHANNEL_CRED, aphMappers, 20, 32);
 KORVAN_OFFSET(SCHANNEL_CRED, palgSupportedAlgs, 28, 48);
 KORVAN_OFFSET(SCHANNEL_CRED, grbitEnabledProtocols, 32, 56);
+KORVAN_OFFSET(SCHANNEL_CRED, dwMinimumCipherStrength, 36, 60);
+KORVAN_OFFSET(SCHANNEL_CRED, dwMaximumCipherStrength, 40, 64);
+KORVAN_OFFSET(SCHANNEL_CRED, dwSessionLifespan, 44, 68);
 KORVAN_OFFSET(SCHANNEL_CRED, dwFlags, 48, 72);
 KORVAN_SIZE(SCH_CREDENTIALS, 44, 72);
+KORVAN_OFFSET(SCH_CREDENTIALS, dwVersion, 0, 0);
+KORVAN_OFFSET(SCH_CREDENTIALS, dwCredFormat, 4, 4);
+KORVAN_OFFSET(SCH_CREDENTIALS, cCreds, 8, 8);
 KORVAN_OFFSET(SCH_CREDENTIALS, paCred, 12, 16);
 KORVAN_OFFSET(SCH_CREDENTIALS, hRootStore, 16, 24);
 KORVAN_OFFSET(SCH_CREDENTIALS, cMappers, 20, 32);
@@ -56,10 +80,18 @@
 KORVAN_OFFSET(CERT_CHAIN_PARA, dwUrlRetrievalTimeout, 28, 56);
 KORVAN_OFFSET(CERT_CHAIN_PARA, pftCacheResync, 40, 72);
 KORVAN_SIZE(SSL_EXTRA_CERT_CHAIN_POLICY_PARA, 16, 24);
+KORVAN_OFFSET(SSL_EXTRA_CERT_CHAIN_POLICY_PARA, dwAuthType, 4, 4);
+KORVAN_OFFSET(SSL_EXTRA_CERT_CHAIN_POLICY_PARA, fdwChecks, 8, 8);
 KORVAN_OFFSET(SSL_EXTRA_CERT_CHAIN_POLICY_PARA, pwszServerName, 12, 16);
 KORVAN_SIZE(CERT_CHAIN_POLICY_PARA, 12, 16);
+KORVAN_OFFSET(CERT_CHAIN_POLICY_PARA, cbSize, 0, 0);
+KORVAN_OFFSET(CERT_CHAIN_POLICY_PARA, dwFlags, 4, 4);
 KORVAN_OFFSET(CERT_CHAIN_POLICY_PARA, pvExtraPolicyPara, 8, 8);
 KORVAN_SIZE(CERT_CHAIN_POLICY_STATUS, 20, 24);
+KORVAN_OFFSET(CERT_CHAIN_POLICY_STATUS, cbSize, 0, 0);
+KORVAN_OFFSET(CERT_CHAIN_POLICY_STATUS, dwError, 4, 4);
+KORVAN_OFFSET(CERT_CHAIN_POLICY_STATUS, lChainIndex, 8, 8);
+KORVAN_OFFSET(CERT_CHAIN_POLICY_STATUS, lElementIndex, 12, 12);
 KORVAN_OFFSET(CERT_CHAIN_POLICY_STATUS, pvExtraPolicyStatus, 16, 16);
 KORVAN_SIZE(CERT_CONTEXT, 20, 40);
 KORVAN_OFFSET(CERT_CONTEXT, pbCertEncoded, 4, 8);
@@ -73,6 +105,20 @@
 KORVAN_OFFSET(CERT_INFO, Subject, 48, 80);
 KORVAN_SIZE(CERT_NAME_BLOB, 8, 16);
 KORVAN_OFFSET(CERT_CHAIN_CONTEXT, TrustStatus, 4, 4);
+KORVAN_OFFSET(CERT_CHAIN_CONTEXT, cChain, 12, 12);
+KORVAN_OFFSET(CERT_CHAIN_CONTEXT, rgpChain, 16, 16);
 KORVAN_SIZE(CERT_TRUST_STATUS, 8, 8);
+KORVAN_OFFSET(CERT_TRUST_STATUS, dwErrorStatus, 0, 0);
+KORVAN_OFFSET(CERT_TRUST_STATUS, dwInfoStatus, 4, 4);
 KORVAN_SIZE(FILETIME, 8, 8);
+KORVAN_OFFSET(FILETIME, dwLowDateTime, 0, 0);
+KORVAN_OFFSET(FILETIME, dwHighDateTime, 4, 4);
 KORVAN_SIZE(SYSTEMTIME, 16, 16);
+KORVAN_OFFSET(SYSTEMTIME, wYear, 0, 0);
+KORVAN_OFFSET(SYSTEMTIME, wMonth, 2, 2);
+KORVAN_OFFSET(SYSTEMTIME, wDayOfWeek, 4, 4);
+KORVAN_OFFSET(SYSTEMTIME, wDay, 6, 6);
+KORVAN_OFFSET(SYSTEMTIME, wHour, 8, 8);
+KORVAN_OFFSET(SYSTEMTIME, wMinute, 10, 10);
+KORVAN_OFFSET(SYSTEMTIME, wSecond, 12, 12);
+KORVAN_OFFSET(SYSTEMTIME, wMilliseconds, 14, 14);
